The trace writer builds its JSON in two separate ways. The header and the start of a frame append to a string, while a draw call is written through raw pointers into a buffer whose size someone worked out by hand. Number lists are therefore coded twice, the two cameras in the header are spelled out twice, and a new draw field would mean recounting the worst-case length. Please have the header, frame start and draws built in one shared way, with no hand-counted length for a draw. The trace text must stay byte for byte the same, because saved traces depend on it.

The writer has two sets of JSON helpers that do the same work. `putNumber` and `putNumbers` write through a `char*` and return the new end, and `draw` uses them. `appendNumbers` writes the same bracketed, comma-separated list onto a `std::string`, and `writeHeader` uses it. The comment on `putNumbers` says as much. The two loops agree today, but a change to how a list is written has to be made in both, and nothing enforces that.

The pointer path also depends on `kDrawRoom`, a buffer of 512 characters justified by the comment "18 numbers and the names around them". That is enough for today's fields: `kTraceNumberRoom` is 16, so 18 numbers take at most 288 characters, and the names are short. The trouble is that the figure is an argument about the fields of `DrawCall` and not something the code derives. Whoever gives a draw another field has to remember to redo the sum.

The header has its own repetition. The viewpoint and the optional `viewOverride` are both written as an object with `xyz` and `hpr`, each with five hand-escaped statements that differ only in the outer name and the source pointers. Similarly, `beginFrame` writes the text that opens the draws array, and `endFrame` spells the same text again in order to find it. If those two literals ever drift apart, `find` returns `npos` and the `insert` throws.

I want one way of building text, and the choice is which of the two to keep. Keeping the pointer style everywhere does not work well, because the header holds `view.textureDir`, whose length has no fixed limit, and a frame holds any number of draws. Appending to `line_` suits all of them, so the string style stays and `put`, `putNumber`, `putNumbers` and `kDrawRoom` go.

I also consider a small JSON writer class that tracks nesting and places commas itself. It would be tidy, but `firstDraw_` and `prints_` already carry that state between calls as members of `TraceWriter`, and the class would have to be seeded from them each time. The lines here have a fixed shape, and almost every field follows another one. Free functions that add "one more member", comma included, cover that shape with much less machinery.

So the base is `appendName`, which writes the comma, the quoted name and the colon. On top of it sit three `appendMember` overloads: one for a float, one for an int and one for an array of floats with a count. The array overload reuses `appendNumbers` as it stands. `appendCamera` builds the `xyz` and `hpr` object for both cameras in the header. The names passed in are literals from this file without quotes or backslashes, so they need no escaping.

The overloads deserve a check, because a float and an int can convert to each other silently. `length` and `radius` are declared `float`, while `texture`, `pause` and `height` are declared `int`, so each call is an exact match. The frame number is a `long`, which would be ambiguous between the two, but it opens its object and so has no leading comma. It keeps its own `std::to_string` call, and `width` does too for the same reason about the comma.

The test for NaN and infinity lives in `putNumber` today, and `appendJsonNumber` reaches it from there. With `putNumber` gone, the test moves into `appendJsonNumber` itself, which returns early after appending `null`. Finite values still go to `writeTraceNumber` through a buffer of `kTraceNumberRoom` characters. Its declared contract is for finite values only, so the order of the test and the call matters.

Take a sphere as the first draw of a frame, with position 0, 0, 1, an identity rotation, radius 0.5, the default colour and texture 0. The present code fills the local buffer and then appends {"op":"sphere","pos":[0,0,1],"R":[1,0,0,0,1,0,0,0,1],"radius":0.5,"color":[1,1,1],"texture":0} to the line. The new code appends exactly the same characters piece by piece. A second draw gets its leading comma from `firstDraw_` in both versions. If the radius is NaN, both give "radius":null.

For the header, take a default `View` and an override of 1, 2, 3, 90, 0, 0. Both versions give {"width":800,"height":600,"textures":"textures","viewpoint":{"xyz":[0,0,1],"hpr":[0,0,0]},"view":{"xyz":[1,2,3],"hpr":[90,0,0]}} followed by a newline. Without an override, the `view` member is absent in both. The trace is a stored format, so this equality is the main requirement of the work.

The cost of `draw` needs some thought, because its comment makes a point of adding the text to the line at once. Each finite number now passes through a 16-character buffer and a short append, whereas the whole object is no longer copied out of a 512-character one. `line_` is cleared at the start of a frame, which in practice keeps its capacity, so after the first few frames the appends should rarely allocate. I expect the difference to be small. A line holds roughly 620 numbers, though, so it is worth timing a long trace before and after.

There is one difference when memory runs out. Today a failed `append` at the end of `draw` leaves `line_` without any of that object, while the new code can stop with part of it in the line. `beginFrame` already builds its text in pieces, so this is not a new kind of state. The class offers `fail` for a run that ran out of memory, and `OutputFile` refuses every write after a failure, so a partial line probably never reaches the file. It still has to be checked that the run loop calls `fail` before any further `endFrame`.

For the splice in `endFrame`, I keep the search and give both places one constant, `kDrawsStart`. Storing the offset from `beginFrame` would avoid the search, but it needs another member in the class for little gain. The search is safe against key names, because a quote inside a JSON string is written with a backslash, so no string can contain the sequence. The position found is therefore always the one `beginFrame` wrote.

A test should pin the exact text rather than just parse it. It should cover the header with and without an override, one draw of each shape, two draws in a frame to check the comma, a non-finite number, and a frame with prints arriving between draws. The cylinder is the shape to watch, since its case writes `length` and falls through to `radius`. Finally, `std::to_chars` and `std::memcpy` are no longer called directly here, so `<charconv>` and `<cstring>` can leave the includes, while `<cmath>` stays for `std::isfinite`.

@@ -8,43 +8,17 @@
  */
 #include "trace.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "shown_text.h"
 #include "trace_numbers.h"
 
 namespace {
 
-// The longest draw's text: 18 numbers and the names around them.
-constexpr int kDrawRoom = 512;
-
-// Copies the text without a terminator and returns the point just past it; the caller must have
-// left room.
-char* put(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
-
-char* putNumber(char* out, float value) {
-  // JSON has no NaN or infinity, so these become null.
-  if (!std::isfinite(value)) return put(out, "null");
-  return writeTraceNumber(out, value);
-}
-
-// Writes into draw's fixed buffer; appendNumbers below does the same on a growing string for the
-// header.
-char* putNumbers(char* out, const float* values, int count) {
-  *out++ = '[';
-  for (int i = 0; i < count; ++i) {
-    if (i) *out++ = ',';
-    out = putNumber(out, values[i]);
-  }
-  *out++ = ']';
-  return out;
-}
+// Opens a frame line's draws; endFrame finds the place for the prints by it. No string in the line
+// can hold this text, since a quote inside a string is written with a backslash.
+constexpr std::string_view kDrawsStart = ",\"draws\":[";
 
 void appendNumbers(std::string& out, const float* values, int count) {
   out += '[';
@@ -55,12 +29,49 @@
   out += ']';
 }
 
+// The helpers below add one member to an object that already has one, so each begins with the
+// comma. The names are this file's own words and need no escapes.
+void appendName(std::string& out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+void appendMember(std::string& out, std::string_view name, float value) {
+  appendName(out, name);
+  appendJsonNumber(out, value);
+}
+
+void appendMember(std::string& out, std::string_view name, int value) {
+  appendName(out, name);
+  out += std::to_string(value);
+}
+
+void appendMember(std::string& out, std::string_view name, const float* values, int count) {
+  appendName(out, name);
+  appendNumbers(out, values, count);
+}
+
+// A camera as an object of its own: three floats of position, three of heading, pitch and roll.
+void appendCamera(std::string& out, std::string_view name, const float* xyz, const float* hpr) {
+  appendName(out, name);
+  out += "{\"xyz\":";
+  appendNumbers(out, xyz, 3);
+  appendMember(out, "hpr", hpr, 3);
+  out += '}';
+}
+
 }  // namespace
 
 void appendJsonNumber(std::string& out, float value) {
+  // JSON has no NaN or infinity, so these become null.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buffer[kTraceNumberRoom];
-  // Appends from the start of the buffer up to the end pointer that putNumber returns.
-  out.append(buffer, putNumber(buffer, value));
+  // Appends from the start of the buffer up to the end pointer that writeTraceNumber returns.
+  out.append(buffer, writeTraceNumber(buffer, value));
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -113,22 +124,13 @@
 }
 
 void TraceWriter::writeHeader(const View& view, const float* viewOverride) {
-  line_ = "{\"width\":" + std::to_string(view.width) +
-          ",\"height\":" + std::to_string(view.height) + ",\"textures\":";
+  line_ = "{\"width\":" + std::to_string(view.width);
+  appendMember(line_, "height", view.height);
+  appendName(line_, "textures");
   appendJsonString(line_, view.textureDir);
-  line_ += ",\"viewpoint\":{\"xyz\":";
-  appendNumbers(line_, view.xyz, 3);
-  line_ += ",\"hpr\":";
-  appendNumbers(line_, view.hpr, 3);
-  line_ += "}";
+  appendCamera(line_, "viewpoint", view.xyz, view.hpr);
   // The override holds six floats: xyz first, then hpr from offset 3.
-  if (viewOverride) {
-    line_ += ",\"view\":{\"xyz\":";
-    appendNumbers(line_, viewOverride, 3);
-    line_ += ",\"hpr\":";
-    appendNumbers(line_, viewOverride + 3, 3);
-    line_ += "}";
-  }
+  if (viewOverride) appendCamera(line_, "view", viewOverride, viewOverride + 3);
   line_ += "}\n";
   flushLine();
 }
@@ -138,9 +140,9 @@
   line_.clear();
   line_ += "{\"frame\":";
   line_ += std::to_string(info.frame);
-  line_ += ",\"pause\":";
-  line_ += std::to_string(info.pause);
-  line_ += ",\"keys\":[";
+  appendMember(line_, "pause", info.pause);
+  appendName(line_, "keys");
+  line_ += '[';
   bool first = true;
   for (const Key& key : info.keys) {
     if (!first) line_ += ',';
@@ -152,7 +154,8 @@
       appendJsonString(line_, hostKeyName(key.host));
     }
   }
-  line_ += "],\"draws\":[";
+  line_ += ']';
+  line_ += kDrawsStart;
   // Resetting these starts the new frame with no prints and no leading comma before its first
   // draw.
   prints_.clear();
@@ -160,44 +163,35 @@
 }
 
 void TraceWriter::draw(const DrawCall& call) {
-  // built in one piece and added to the line at once
-  char text[kDrawRoom];
-  char* out = text;
-  if (!firstDraw_) *out++ = ',';
+  // built straight into the line, which has its room from the frames before
+  if (!firstDraw_) line_ += ',';
   firstDraw_ = false;
   static constexpr std::string_view kOps[] = {"box", "sphere", "cylinder"};
-  out = put(out, "{\"op\":\"");
+  line_ += "{\"op\":\"";
   // The shape's value indexes kOps.
-  out = put(out, kOps[static_cast<int>(call.shape)]);
-  out = put(out, "\",\"pos\":");
-  out = putNumbers(out, call.pos, 3);
+  line_ += kOps[static_cast<int>(call.shape)];
+  line_ += '"';
+  appendMember(line_, "pos", call.pos, 3);
   // The rotation without its row padding.
   const float rotation[9] = {call.R[0], call.R[1], call.R[2], call.R[4], call.R[5],
                              call.R[6], call.R[8], call.R[9], call.R[10]};
-  out = put(out, ",\"R\":");
-  out = putNumbers(out, rotation, 9);
+  appendMember(line_, "R", rotation, 9);
   switch (call.shape) {
     case DrawCall::Shape::Box:
-      out = put(out, ",\"sides\":");
-      out = putNumbers(out, call.sides, 3);
+      appendMember(line_, "sides", call.sides, 3);
       break;
     case DrawCall::Shape::Cylinder:
       // A cylinder writes its length and then falls through to add its radius; a sphere writes
       // only its radius.
-      out = put(out, ",\"length\":");
-      out = putNumber(out, call.length);
+      appendMember(line_, "length", call.length);
       [[fallthrough]];
     case DrawCall::Shape::Sphere:
-      out = put(out, ",\"radius\":");
-      out = putNumber(out, call.radius);
+      appendMember(line_, "radius", call.radius);
       break;
   }
-  out = put(out, ",\"color\":");
-  out = putNumbers(out, call.color, 3);
-  out = put(out, ",\"texture\":");
-  out = std::to_chars(out, out + kTraceNumberRoom, call.texture).ptr;
-  *out++ = '}';
-  line_.append(text, out);
+  appendMember(line_, "color", call.color, 3);
+  appendMember(line_, "texture", call.texture);
+  line_ += '}';
 }
 
 void TraceWriter::print(std::string_view text) {
@@ -217,7 +211,7 @@
 
 void TraceWriter::endFrame() {
   // The prints sit before the draws in the line, though they come in among them.
-  std::string::size_type draws = line_.find(",\"draws\":[");
+  std::string::size_type draws = line_.find(kDrawsStart);
   line_.insert(draws, ",\"prints\":[" + prints_ + "]");
   line_ += "]}\n";
   flushLine();
